When the user cancels an agenda export, the progress window disappears at once, although the export may still be waiting for a statement to stop. The "Cancelando..." text is therefore never seen, and the appointment panel accepts input again while the export is still running underneath. Cancelling with the button, with Esc or by closing the window should leave the progress window up, still blocking the panel. It should show that the cancel is under way until the export has really ended. Once cancelling starts, a late progress update must not bring the old text back.

The present handler for `canceled` sets the label to "Cancelando..." and calls `job.cancel()`, so it clearly expects the window to remain while the job winds down. That is not what `QProgressDialog` does. By default its `canceled()` signal is connected to its own `cancel()` slot, which sets `wasCanceled()` and hides the dialog. This connection is made in the dialog's constructor, so it runs before ours. By the time the handler writes the label, nobody can see it.

The wait that follows is real. `CalendarFileExport::cancel()` stops the job at the next page or cancels the statement under way, and its header says that a statement not yet started is not reached. That is why the tick asks again every 100 ms. `loop.exec()` only returns at `QThread::finished`, so between the click and that signal the function is still running in a nested event loop, with no window to show for it.

The missing text is the smaller half of the problem. The dialog is `Qt::WindowModal`, and a hidden modal dialog blocks nothing, so the panel becomes usable again. The panel starts the export with itself as the parent, so the user could start a second export inside the first one's loop. If the panel were destroyed in that interval, its child `progress`, which lives on the stack, would be deleted with it. Keeping the window visible until the loop ends removes this interval.

The cheapest repair would be to call `progress.show()` from the existing handler. That works for the button, but not for the title bar. `QProgressDialog::closeEvent` emits `canceled()` and then passes the event to `QDialog::closeEvent`, which calls `reject()` and hides the dialog after our handler has already shown it. Letting the tick show it again would leave up to 100 ms of open panel and a visible flicker. I prefer a window that does not hide in the first place.

So I put a small subclass, `ExportProgress`, in the anonymous namespace and move the window's setup into it. Its constructor disconnects `canceled()` from the dialog itself, which cuts the path to `cancel()`. I pass `nullptr` as the slot instead of naming `&QProgressDialog::cancel`, because a connection made with the string syntax is not matched by a member function pointer, and I do not want to depend on how a given Qt release makes it. The button's own connection to `canceled()` has a different sender, so it is unaffected.

The subclass also overrides `reject()`. For a click on the close button, `closeEvent` emits `canceled()`, the handler marks the window as stopping, and `reject()` then does nothing. `QDialog` sees that it is still visible and ignores the close event. If Esc arrives through `reject()` instead of the dialog's shortcut, the override emits `canceled()` itself, so the request is not lost. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

With the default connection gone, `wasCanceled()` no longer becomes true on a click, so the tick cannot rely on it alone. `stopping()` combines the window's own flag with `wasCanceled()`. The second part still matters because `cancel()` is a public slot: code that calls it directly sets that flag and hides the window without emitting `canceled()`. The next tick then notices, asks the job to stop, and `showStopping()` brings the window back. One lambda, `stop`, serves both the signal and the tick, and running it repeatedly is harmless.

There is a second fault in the tick that the hidden window has been masking. It calls `setValue()` before `setLabelText()`, and `setValue()` on a modal `QProgressDialog` processes pending events. Take `written()` at 10000 and `total()` at 40000: the bar goes to 250, and suppose a click on "Cancelar" is handled inside that call. Under the present lines the handler writes "Cancelando...", `setValue()` returns, and the tick overwrites it with the text about 10000 of 40000 appointments. Later ticks return early, so the wrong text would stay for the whole wait.

Writing the label first solves this. With the same numbers, the count is set, then the bar moves to 250, and if the click is handled in there, "Cancelando..." is the last text written. The arithmetic in thousandths and the wording remain as they are. I also disable the button while stopping, because a second click has nothing to add: the tick already repeats the request. For that the subclass creates the "Cancelar" button itself and hands it to `setCancelButton()`.

The end of the function keeps its shape. `progress.hide()` still works, since the override concerns `reject()` and not visibility in general, and it runs before any message box. The comment beside it should now also say that `close()` would be refused. The result still comes from `job.status()`, so an export that finishes just before the cancel reaches it still reports the saved file and returns true.

A test should start an export that can be held for a moment, click "Cancelar", and check that the `QProgressDialog` is still visible with "Cancelando..." and a disabled button while the job runs. The same check should be made for Esc and for `close()`, and a direct call to `cancel()` should show the window again after a tick. Each case should end with the cancelled message, a false result and the progress window hidden.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -28,6 +29,49 @@
     static CalendarFileChooser c = chooseWithDialog;
     return c;
 }
+
+// The progress window of an export. A QProgressDialog hides as soon as it is cancelled,
+// while the export may still have a statement to stop; this one stays up, and keeps input
+// from the window under it, until the export has ended and hides it.
+class ExportProgress : public QProgressDialog
+{
+public:
+    explicit ExportProgress(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Exportando a agenda..."), QString(), 0, 0, parent)
+        , m_button(new QPushButton(QStringLiteral("Cancelar"), this))
+    {
+        setCancelButton(m_button);
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Parts canceled() from cancel(), the slot that hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The user asked for the end (cancel() called directly counts too).
+    bool stopping() const { return m_stopping || wasCanceled(); }
+
+    void showStopping()
+    {
+        m_stopping = true;
+        m_button->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelando..."));
+        show();
+    }
+
+    // Esc and the window's close button ask for the cancel and leave the window up.
+    void reject() override
+    {
+        if (!m_stopping)
+            emit canceled();
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -56,43 +100,40 @@
         return false;
     }
     CalendarFileExport job(MDServidor->SrvConnect1.params(), filter, path, CurrentDateTime());
-    QProgressDialog progress(QStringLiteral("Exportando a agenda..."), QStringLiteral("Cancelar"),
-                             0, 0, parent);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    ExportProgress progress(parent);
     QEventLoop loop;
     QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        progress.setLabelText(QStringLiteral("Cancelando..."));
+    const auto stop = [&] {
         job.cancel();
-    });
+        progress.showStopping();
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
     const QLocale locale;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled()) {
+        if (progress.stopping()) {
             // Again, for a statement sent after the first request (see cancel()).
-            job.cancel();
+            stop();
             return;
         }
         const qint64 total = job.total();
         if (total <= 0)
             return;
+        // The label goes first: setValue() runs the waiting events, and a cancel among
+        // them has the last word on it.
+        progress.setLabelText(QStringLiteral("Exportando a agenda... %1 de %2 agendamentos")
+                                  .arg(locale.toString(job.written()), locale.toString(total)));
         // The bar counts in thousandths: a million rows would not fit its int.
         progress.setMaximum(1000);
         progress.setValue(int(qMin<qint64>(1000, job.written() * 1000 / total)));
-        progress.setLabelText(QStringLiteral("Exportando a agenda... %1 de %2 agendamentos")
-                                  .arg(locale.toString(job.written()), locale.toString(total)));
     });
     job.start();
     tick.start();
     progress.show();
     loop.exec();
     tick.stop();
-    progress.hide(); // close() would count as a cancel
+    progress.hide(); // close() would count as a cancel, and be refused
     switch (job.status()) {
     case CalendarFileExport::Status::Done:
         QMessageBox::information(parent, title,
